The test of the stored values in the DBF load puts eight cases into one package and checks the registry row, the policy, the selection, the stays, the diagnoses and the doctors in one run. A failed assertion early on hides the unrelated rules after it, and the cases are tied together by index. Let each group of rules be tested on its own small package, so a failure names the rule. Keep every present expectation. Also check that cases left out leave no stays, and that an unknown doctor's name is stored as empty. The old test name may go.

The test StoresTheCasesOfTheLocalHalfByTheRules builds eight cases, runs the reception once and then checks everything it can about the result. Its own comment says that one package carries many independent rules, each tied to a case number. That is compact, but it makes the rules depend on each other inside the test, although the comment itself calls them independent.

The first cost is in how it fails. The checks begin with an ASSERT_EQ on the number of rows in reports, and gtest leaves the test function at a failed ASSERT. If the registry row were missing or doubled, I would learn nothing about policies, diagnoses or doctors. The same holds further down: the loop over the expected values asserts that each case is present, so a missing case 4 would end the test before any stay or operation is examined.

The second cost is in how it is changed. The stays are addressed by position, so stays[7] is the stay of case 8, and the second stay of case 1 has to be appended at the end to keep that true. The results are addressed by position as well: the mtl query picks cases 1, 2 and 8, and mtl[3] is case 8 only because of that list. Adding a case for one rule means re-reading the data of all the others.

I split the test by subject into five: the doctors, the selection, the registry row, the policy with the passport, and the stays with their diagnoses. Each builds just the cases its rules need, and each runs the reception itself. The name StoresTheCasesOfTheLocalHalfByTheRules disappears with this, so a test filter that uses it would have to change; probably there is none.

I considered keeping one package and replacing the ASSERT macros with EXPECT. That does not work well, because the assertions guard calls such as at(0) and indexing like mtl[0], which need the row to exist. A SCOPED_TRACE for each rule would label a failure but would still leave the index arithmetic. A shared gtest fixture that runs once for several tests would save time, but it would keep the single package, which is the actual problem.

The common part is the creation of ordinary cases, so I put it into addCasesWithOneStay. It keeps the dates of the present loop: the stay of case id runs from day id to day 10 + id of March, and the case is discharged on the stay's last day. Keeping these dates matters, since the expected KDGUZO of 10 and the operation on 05.03.2021 for case 2 rest on them. A second helper, casesByNumber, returns the stored rows of stacion keyed by IDCASE, which three of the tests need.

The doctors' test keeps the three rows of vrachi and the operation row exactly as they are. Cases 1 and 2 have the doctor's name that wardStay gives them, case 3 has "%", and case 4 has a plain name that is not in the table. Today only the pattern is tried, so a lookup that treats "%" specially but stores something else for an ordinary miss would go unnoticed. The comment on valueText already says that a name that matched nobody is expected as an empty text, so the expected list is E2, E2 and two empty strings.

The operation belongs to case 2, whose stay carries the diagnosis "i2". The stored DIAG_USL is expected as I2, and the operation row itself has no diagnosis, so this test must set the stay's diagnosis too. The stays' test sets it a second time for its own purpose. That small repetition is deliberate: each test then shows the input behind each of its expectations.

The selection becomes a package of three cases. Case 2 has both OUT_STAC and DZ on 20.02.2021, and case 3 has POL_OBL 1138, so only case 1 may be stored. Under the present lines the same two situations are cases 6 and 7, and the check is that six cases are stored and that neither of those two is among them. I add a count of mtl that has to be 1. The present stay query joins mtl to stacion, so a stay stored without its case would never show up in it.

For the registry row one ordinary case is enough, because the checked columns describe the run: the hospital, the beginning of the period, the path of the act and the missing invoice sum. The journal check for the progress text of the local load moves there, since it also concerns the run and not any rule about a case.

The policy test uses five cases. For " 14", " 2216", " 2566" and an empty POLIS the expected value stays 0, and "2778" is kept. Case 1 also has the series "ab" and the number "123", still expected as seven spaces and AB, and as 123 padded to 16 characters. The number of stored cases becomes 5 instead of 6. Case 3 remains the only passport suspect, and it is still looked up by its stored ID_ILL.

The stays' test has two cases and three stays, so mtl[0] and mtl[1] are the stays of case 1 and mtl[2] is that of case 2, as before. All expectations on these rows keep their indexes, and the query no longer needs a list of cases. The OPLAT values read back from the file shrink from a 7 followed by seven 1s to 7 and 1: the rehabilitation case is corrected and its neighbour is left alone. I add that case 2 counts one stay and has 10 bed days, which follows from its stay from 2 to 12 March and guards against values carried over from case 1.

The values of case 1 that have nothing to do with its policy, such as FAMILY, STAC_DIAGS, FOR_POM, MTLCNT and VOZRAST, move to the stays' test as well. MTLCNT is 2 only where the second stay exists, so it cannot remain with the policy. FOR_POM keeps its "<null>" expectation, which means that the comment on valueText has to stop naming the old test but can still give the same two reasons.

The price is run time: five receptions, each with its own fixture database, instead of one. I accept that, because each package holds at most five cases, and the benefit comes with every failure and every new rule. The checks stage stays switched off in all five tests, as it is now, since they look at what is stored before the checks refuse some of it. What I have to confirm by running them is that each smaller package passes through the later stages without an unexpected message; this is probably so, because each holds only data the large one already had, apart from the one unknown doctor's name.

@@ -18,8 +18,8 @@
 namespace {
 
 // A null column becomes the text "<null>", so a comparison can tell it from an empty string.
-// StoresTheCasesOfTheLocalHalfByTheRules needs both: FOR_POM is expected as "<null>", and the
-// doctor of a stay whose name matched nobody as "".
+// The tests of the stored values need both: FOR_POM is expected as "<null>", and the doctor of a
+// stay whose name matched nobody as "".
 std::string valueText(const db::Row& row, const char* column)
 {
     return row[column].textOr("<null>");
@@ -85,6 +85,26 @@
         return prepare(c);
     };
     reception::receiveReport(*ctx);
+}
+
+// Adds cases 1 to `count` to an empty package, each with one stay. The stay of case id runs from
+// day id to day 10 + id of March, which makes ten bed days, and the case is discharged on the last
+// of them. A case and its stay both stand at index id - 1 of their tables.
+void addCasesWithOneStay(PackageFixture& f, int count)
+{
+    for (int id = 1; id <= count; ++id) {
+        f.package["stacion.dbf"].rows.push_back(localCase(id, march(10 + id)));
+        f.package["mtl.dbf"].rows.push_back(wardStay(id, 1, march(id), march(10 + id)));
+    }
+}
+
+// The stored cases by the number they have in the package.
+std::map<int, db::Row> casesByNumber(PackageFixture& f)
+{
+    std::map<int, db::Row> byCase;
+    for (const db::Row& row : f.rows("select * from stacion"))
+        byCase.emplace(static_cast<int>(row["IDCASE"].toInt()), row);
+    return byCase;
 }
 
 } // namespace
@@ -324,62 +344,72 @@
     EXPECT_EQ(written(), loaded);
 }
 
-// One package carries many independent rules, each tied to a case number: 1 for texts, diagnoses
-// and payment kinds, 2 to 5 for the policy and the passport, 6 and 7 for the selection, 8 for the
-// doctor. Changing one case's data affects the expectations that name its number.
-TEST(DbfLoad, StoresTheCasesOfTheLocalHalfByTheRules)
+// The package names a doctor by surname and initials, and the load stores the key that the doctors'
+// table has for that name. A name that fits nobody is stored as an empty key, and a name that
+// happens to be a pattern must not fit everybody.
+TEST(DbfLoad, FindsTheDoctorsOfStaysAndOperationsByTheirNames)
 {
     PackageFixture f;
     f.runChecks = false; // what is stored, before the checks refuse some of it
     f.exec("insert into vrachi (emp_id, surname, name, patr_name) values ('E1', 'ПЕТРОВ', 'ПЕТР', 'ПЕТРОВИЧ')");
     f.exec("insert into vrachi (emp_id, surname, name, patr_name) values ('E2', 'ПЕТРОВ', 'ПАВЕЛ', 'ПАВЛОВИЧ')");
     f.exec("insert into vrachi (emp_id, surname, name, patr_name) values ('E3', 'СИДОРОВ', 'СЕРГЕЙ', 'ИВАНОВИЧ')");
-    auto& cases = f.package["stacion.dbf"].rows;
+    addCasesWithOneStay(f, 4);
     auto& stays = f.package["mtl.dbf"].rows;
-    // Each stay runs from day id to day 10 + id, which is where the 10 bed days expected below
-    // come from. The stay of case id sits at index id - 1 of the list, and the lines that follow
-    // rely on that.
-    for (int id = 1; id <= 8; ++id) {
-        cases.push_back(localCase(id, march(10 + id)));
-        stays.push_back(wardStay(id, 1, march(id), march(10 + id)));
-    }
-    // 1: a rehabilitation stay first, then a high-tech one; diagnoses with
-    // their dots and cases; the policy series and number padded.
-    cases[0]["POLIS"] = " 14";
-    cases[0]["STAC_DIAG"] = "i20.";
-    cases[0]["SERIA"] = "ab";
-    cases[0]["NUMBER"] = "123";
-    stays[0]["VID_POM"] = "5";
-    stays[0]["STAC_DIAG"] = "i20.";
-    stays[0]["ACCOMP1"] = "i10";
-    stays[0]["MES_ACC1"] = " ab ";
-    stays[0]["ACCOMP_L1"] = "2";
-    stays[0]["COMP2"] = " e11 ";
-    // The second stay of case 1 is appended at the end and not put next to the first, so stays[1]
-    // to stays[7] remain the stays of cases 2 to 8.
-    stays.push_back(wardStay(1, 2, march(3), march(11)));
-    stays.back()["OPLAT"] = "6";
-    stays.back()["VMP_MET"] = "77";
-    stays.back()["VID_POM"] = "0";
-    // 2-5: the policy rule; 3 with a series the passport rule refuses.
-    cases[1]["POLIS"] = " 2216";
+    // Cases 1 and 2 keep the doctor that wardStay names. Case 3 has a pattern for a name, and the
+    // name of case 4 is an ordinary one that the table does not have.
     stays[1]["STAC_DIAG"] = "i2";
-    cases[2]["POLIS"] = " 2566";
-    cases[2]["D_SERIA"] = "3701";
-    cases[3]["POLIS"] = "";
-    cases[4]["POLIS"] = "2778";
-    // 6: discharged before the period; 7: out-of-territory; 8: a doctor's
-    // name that is a pattern.
-    cases[5]["OUT_STAC"] = "20.02.2021";
-    // Both dates move to February. The tests of cases left out show that DZ can place a case in
-    // the period when the discharge date is missing, so the two are kept in step.
-    cases[5]["DZ"] = "20.02.2021";
-    cases[6]["POL_OBL"] = "1138";
-    stays[7]["VR_FIO"] = "%";
+    stays[2]["VR_FIO"] = "%";
+    stays[3]["VR_FIO"] = "НЕТ Н.Н.";
     // The surgeon is written in small letters and with a space between the initials, while the
     // doctors' table has capitals and full names. He must still be found as E3.
     f.package["operat.dbf"].rows.push_back({{"ID", "2"}, {"OPERATION", "5"}, {"DATA_OPER", "05.03.2021"},
                                             {"FIO", "сидоров с. и."}, {"USLUG", "A16.1"}});
+    f.receive();
+
+    std::vector<std::string> doctors;
+    for (const auto& row :
+         f.rows("select m.iddokt from mtl m join stacion s on s.id_ill=m.id_ill order by s.idcase"))
+        doctors.push_back(valueText(row, "IDDOKT"));
+    // Both E1 and E2 fit the name in the first two stays, and the larger key is taken.
+    EXPECT_EQ(doctors, (std::vector<std::string>{"E2", "E2", "", ""}));
+    const auto operat = f.rows("select * from operat");
+    ASSERT_EQ(operat.size(), 1u);
+    EXPECT_EQ(valueText(operat[0], "IDDOKT"), "E3");
+    // The operation row carries no diagnosis; the stored I2 is that of the stay of case 2.
+    EXPECT_EQ(valueText(operat[0], "DIAG_USL"), "I2");
+}
+
+// Case 2 was discharged before the period and case 3 is from another territory. Neither belongs to
+// the local half, so neither the cases nor their stays are stored.
+TEST(DbfLoad, StoresOnlyTheLocalCasesOfThePeriodAndTheirStays)
+{
+    PackageFixture f;
+    f.runChecks = false;
+    addCasesWithOneStay(f, 3);
+    auto& cases = f.package["stacion.dbf"].rows;
+    cases[1]["OUT_STAC"] = "20.02.2021";
+    // Both dates move to February. The tests of cases left out show that DZ can place a case in
+    // the period when the discharge date is missing, so the two are kept in step.
+    cases[1]["DZ"] = "20.02.2021";
+    cases[2]["POL_OBL"] = "1138";
+    f.receive();
+
+    const auto byCase = casesByNumber(f);
+    EXPECT_EQ(byCase.size(), 1u);
+    EXPECT_TRUE(byCase.contains(1));
+    EXPECT_FALSE(byCase.contains(2));
+    EXPECT_FALSE(byCase.contains(3));
+    // Counted without a join to the cases, so a stay stored without its case would be seen.
+    EXPECT_EQ(f.count("select count(*) from mtl"), 1);
+}
+
+// The registry row describes the run and not its cases, so one ordinary case is enough here.
+TEST(DbfLoad, AFormingWritesTheRegistryRowOfItsRun)
+{
+    PackageFixture f;
+    f.runChecks = false;
+    addCasesWithOneStay(f, 1);
     f.receive();
 
     ASSERT_EQ(f.count("select count(*) from reports"), 1);
@@ -392,6 +422,28 @@
     EXPECT_EQ(report["FILE_OSH"].toText(), f.run.act.actFilePath);
     EXPECT_EQ(f.run.exchange.repnLocal, report["REPN"].toInt());
 
+    const auto& journal = f.ui.journal();
+    EXPECT_NE(std::find(journal.begin(), journal.end(), "progress.text: Загрузка данных (мест.)..."), journal.end());
+}
+
+// Five cases that differ in the kind of their policy. Case 1 also has a short series and number,
+// and case 3 a series that the passport rule refuses.
+TEST(DbfLoad, StoresThePolicyByItsRuleAndListsTheSuspectPassport)
+{
+    PackageFixture f;
+    f.runChecks = false; // what is stored, before the checks refuse some of it
+    addCasesWithOneStay(f, 5);
+    auto& cases = f.package["stacion.dbf"].rows;
+    cases[0]["POLIS"] = " 14";
+    cases[0]["SERIA"] = "ab";
+    cases[0]["NUMBER"] = "123";
+    cases[1]["POLIS"] = " 2216";
+    cases[2]["POLIS"] = " 2566";
+    cases[2]["D_SERIA"] = "3701";
+    cases[3]["POLIS"] = "";
+    cases[4]["POLIS"] = "2778";
+    f.receive();
+
     struct Expect {
         int idcase;
         const char* column;
@@ -403,15 +455,10 @@
     const Expect expected[] = {
         {1, "POLIS", "0"},       {2, "POLIS", "0"},         {3, "POLIS", "0"},         {4, "POLIS", "0"},
         {5, "POLIS", "2778"},    {1, "SERIA", "       AB"}, {1, "ENP", "123"},
-        {1, "NUMBER", "             123"},                   {1, "FAMILY", "ИВАНОВ"},   {1, "STAC_DIAGS", "I20"},
-        {1, "PR_NOV", "0"},      {1, "FOR_POM", "<null>"},  {1, "MTLCNT", "2"},        {1, "VOZRAST", "60"},
-    };
-    std::map<int, db::Row> byCase;
-    for (const db::Row& row : f.rows("select * from stacion"))
-        byCase.emplace(static_cast<int>(row["IDCASE"].toInt()), row);
-    EXPECT_EQ(byCase.size(), 6u); // 1-5 and 8
-    EXPECT_FALSE(byCase.contains(6));
-    EXPECT_FALSE(byCase.contains(7));
+        {1, "NUMBER", "             123"},
+    };
+    const auto byCase = casesByNumber(f);
+    EXPECT_EQ(byCase.size(), 5u);
     for (const Expect& e : expected) {
         ASSERT_TRUE(byCase.contains(e.idcase)) << e.idcase;
         EXPECT_EQ(valueText(byCase.at(e.idcase), e.column), e.value) << e.idcase << " " << e.column;
@@ -420,13 +467,47 @@
     // ID. Case 3 is there for its passport series; being listed does not keep it from being
     // loaded.
     EXPECT_EQ(f.run.checks.docFormatSuspects, std::vector<std::string>{byCase.at(3)["ID_ILL"].toText()});
-
-    // The stays of both payment kinds, their diagnoses and kinds of care.
+}
+
+// Case 1 has a rehabilitation stay first and then a high-tech one. Its diagnoses are written in
+// small letters, some with a dot at the end or blanks around them. Case 2 has a single stay.
+TEST(DbfLoad, StoresTheStaysOfBothPaymentKindsWithTheirDiagnoses)
+{
+    PackageFixture f;
+    f.runChecks = false;
+    addCasesWithOneStay(f, 2);
+    f.package["stacion.dbf"].rows[0]["STAC_DIAG"] = "i20.";
+    auto& stays = f.package["mtl.dbf"].rows;
+    stays[0]["VID_POM"] = "5";
+    stays[0]["STAC_DIAG"] = "i20.";
+    stays[0]["ACCOMP1"] = "i10";
+    stays[0]["MES_ACC1"] = " ab ";
+    stays[0]["ACCOMP_L1"] = "2";
+    stays[0]["COMP2"] = " e11 ";
+    stays[1]["STAC_DIAG"] = "i2";
+    // The second stay of case 1 comes last in the file, after the stay of case 2.
+    stays.push_back(wardStay(1, 2, march(3), march(11)));
+    stays.back()["OPLAT"] = "6";
+    stays.back()["VMP_MET"] = "77";
+    stays.back()["VID_POM"] = "0";
+    f.receive();
+
+    const auto byCase = casesByNumber(f);
+    ASSERT_EQ(byCase.size(), 2u);
+    const db::Row& first = byCase.at(1);
+    EXPECT_EQ(valueText(first, "FAMILY"), "ИВАНОВ");
+    EXPECT_EQ(valueText(first, "STAC_DIAGS"), "I20");
+    EXPECT_EQ(valueText(first, "PR_NOV"), "0");
+    EXPECT_EQ(valueText(first, "FOR_POM"), "<null>");
+    EXPECT_EQ(valueText(first, "MTLCNT"), "2");
+    EXPECT_EQ(valueText(first, "VOZRAST"), "60");
+    EXPECT_EQ(valueText(byCase.at(2), "MTLCNT"), "1");
+
     const auto mtl = f.rows("select m.*, s.idcase from mtl m join stacion s on s.id_ill=m.id_ill "
-                            "where s.idcase in (1, 2, 8) order by s.idcase, m.nom_mtl");
-    // Four rows in a fixed order: indexes 0 and 1 are the two stays of case 1, index 2 is case 2
-    // and index 3 is case 8. The expectations below address them by index.
-    ASSERT_EQ(mtl.size(), 4u);
+                            "order by s.idcase, m.nom_mtl");
+    // Three rows in a fixed order: indexes 0 and 1 are the two stays of case 1 and index 2 is the
+    // stay of case 2. The expectations below address them by index.
+    ASSERT_EQ(mtl.size(), 3u);
     EXPECT_EQ(valueText(mtl[0], "STAC_DIAG"), "I20");
     EXPECT_EQ(valueText(mtl[0], "ACCOMP1"), "I10");
     EXPECT_EQ(valueText(mtl[0], "MES_ACC1"), "AB");
@@ -436,13 +517,12 @@
     // so the value is not carried over from stay to stay.
     EXPECT_EQ(mtl[0]["VMP_MET"].toInt(), 0);
     EXPECT_EQ(mtl[0]["KDGUZO"].toInt(), 10);
-    EXPECT_EQ(valueText(mtl[0], "IDDOKT"), "E2"); // ПЕТРОВ П.П.: the largest of both matches
     EXPECT_EQ(mtl[1]["OPLAT"].toInt(), 6);
     EXPECT_EQ(mtl[1]["VMP_MET"].toInt(), 77);
     EXPECT_EQ(mtl[1]["VID_POM"].toInt(), 32); // 6 div 6 + 31
     EXPECT_TRUE(mtl[1]["P_PER"].isNull());
     EXPECT_EQ(valueText(mtl[2], "STAC_DIAG"), "I2");
-    EXPECT_EQ(valueText(mtl[3], "IDDOKT"), ""); // "%" matches no doctor
+    EXPECT_EQ(mtl[2]["KDGUZO"].toInt(), 10);
     const auto diags = f.rows("select diag, mes, vr_action, status from diags order by status desc");
     // The first stay names two further diagnoses, and each becomes a row of its own. I10 from
     // ACCOMP1 has status 23 and takes MES_ACC1 and ACCOMP_L1 with it; E11 from COMP2 has status 22
@@ -455,16 +535,9 @@
     EXPECT_EQ(valueText(diags[1], "DIAG"), "E11");
     EXPECT_TRUE(diags[1]["MES"].isNull());
     EXPECT_EQ(diags[1]["STATUS"].toInt(), 22);
-    const auto operat = f.rows("select * from operat");
-    ASSERT_EQ(operat.size(), 1u);
-    EXPECT_EQ(valueText(operat[0], "IDDOKT"), "E3");
-    // The operation row carries no diagnosis; the stored I2 is that of the stay of case 2.
-    EXPECT_EQ(valueText(operat[0], "DIAG_USL"), "I2");
-
-    // The rehabilitation case's payment kind is corrected in the file.
-    EXPECT_EQ(oplatInFile(f.folder()), (std::vector<int>{7, 1, 1, 1, 1, 1, 1, 1}));
-    const auto& journal = f.ui.journal();
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "progress.text: Загрузка данных (мест.)..."), journal.end());
+
+    // The rehabilitation case's payment kind is corrected in the file, and that of case 2 is not.
+    EXPECT_EQ(oplatInFile(f.folder()), (std::vector<int>{7, 1}));
 }
 
 // Case 2 was discharged in January, outside the period. It is loaded when its REPEAT_UPL is 1, and
